A development build that still carries its COFF symbols is not recognised as a program without a payload: the end of its string table is read as a trailer. LocatePayload should report NoPayload for such a build, signed or unsigned, so that callers can tell it from a damaged setup.

LocatePayload returns NoPayload only when payloadEnd lies at imageEnd, or less than 8 bytes after it with a certificate table starting there. Pe::ParseHeaders takes imageEnd from the headers and the raw data of the sections. A program that is not stripped continues after that point with its COFF symbol table and the string table behind it. The check therefore misses it, and the code goes on to read the last 12 bytes before payloadEnd as a trailer.

Take an image that ends at 32768, with 100 symbols starting there and a string table of 196 bytes. Symbols are 18 bytes each, so the strings start at 34568 and the file ends at 34764. Today the distance to imageEnd is 1996, and the trailer is read at 34752, out of the middle of symbol names. Four characters of a name taken as an archive position are normally far beyond the trailer, so the answer is ArchiveOutsidePayload. With the end of the symbols considered as well, payloadEnd equals 34764 and the answer is NoPayload. If the same build is signed, its table starts at 34768, which is 4 bytes further on and within the existing padding allowance.

The COFF header gives the position and the number of symbols, and the string table starts with its own size, so one 4-byte read is enough to find the end. I compare payloadEnd with both ends and leave imageEnd itself alone. The bounds on the trailer and on the archive position depend on imageEnd, and a real setup must not be judged differently because of symbol fields left in its headers. Simply accepting any unreadable trailer as NoPayload would hide damaged setups.

If the symbol pointer is zero or points inside the image, or if the string table's size cannot be read, only imageEnd counts, as today. A test should pin the unsigned and the signed build above, and a program with symbols followed by a real payload, which must still give Ok.

@@ -43,6 +43,26 @@
     return at == end;
 }
 
+// In the COFF header, from the PE signature: u32 file offset of the symbol
+// table, then u32 count of its symbols.
+constexpr uint32_t kSymbolTableField = 12;
+constexpr uint32_t kSymbolBytes = 18;
+
+// Where the symbols of a program that is not stripped end: their table lies
+// behind the image, followed by the string table, which starts with its own
+// u32 size. `imageEnd` when there are no such symbols.
+uint64_t EndOfSymbols(VN::FileHandle file, const uint8_t* headers, uint32_t headerBytes, uint64_t imageEnd) {
+    Zip::ByteReader r(headers, headerBytes);
+    r.Seek(Pe::kSignatureOffsetField);
+    r.Seek(r.U32() + kSymbolTableField);
+    uint64_t table = r.U32();
+    uint64_t strings = table + uint64_t(r.U32()) * kSymbolBytes;
+    uint8_t size[4];
+    if (r.Failed() || table == 0 || table < imageEnd || !VN::ReadFileAt(file, strings, size, sizeof size))
+        return imageEnd;
+    return strings + Zip::ByteReader(size, sizeof size).U32();
+}
+
 }  // namespace
 
 LocateStatus LocatePayload(VN::FileHandle file, PayloadLocation* location) {
@@ -67,10 +87,11 @@
             if (!HoldsOnlySignatures(file, pe.certificateTable, tableEnd)) return LocateStatus::DataInCertificateTable;
             payloadEnd = pe.certificateTable;
         }
-        // A signature may follow the image directly, padded to 8 bytes.
-        if (payloadEnd >= imageEnd && payloadEnd - imageEnd < Pe::kCertificateAlignment &&
-            (payloadEnd == imageEnd || payloadEnd == pe.certificateTable))
-            return LocateStatus::NoPayload;
+        // A signature may follow the image or its symbols directly, padded to 8 bytes.
+        for (uint64_t programEnd : {imageEnd, EndOfSymbols(file, headers, headerBytes, imageEnd)})
+            if (payloadEnd >= programEnd && payloadEnd - programEnd < Pe::kCertificateAlignment &&
+                (payloadEnd == programEnd || payloadEnd == pe.certificateTable))
+                return LocateStatus::NoPayload;
     }
     if (payloadEnd < imageEnd + Zip::kTrailerSize) return LocateStatus::TooShort;
     location->trailerPosition = payloadEnd - Zip::kTrailerSize;
